The reader watch test claims that the next echo goes to the configured address both after a restore and after any other reload. In fact it sends one echo, after a reload that follows the restore, so no echo shows where the watch pings after a restore alone. It also never changes the address once the watch has already pinged the old one, which is the usual case in a running console. Please cover both situations with real echoes. A tick run that sends no echo should also fail as exactly that. Keep every existing check.

The comment at the head of the test makes two promises: after a restore of the configuration files, and after any other reload, the next echo goes to the address now configured. The single test body checks the first promise only through `Ping2->Target()`. It restores a configuration with 127.0.0.2, compares the target, then at once writes a file with 127.0.0.3 and calls `LoadConfig()`. The only `NextEcho()` comes after that, so the one recorded echo says something about the reload and nothing about the restore.

The second gap is timing. Both address changes happen before the watch has sent its first echo. In a running console the watch has normally been pinging the old address for a while when the operator restores or reinstalls something. A target that is right for the first echo but stale for later ones would pass today, because `echoTargets` only ever holds one entry, "127.0.0.3".

I want two more cases beside the existing one. The first restores 127.0.0.2 and lets the watch send its echo with no other reload in between. The second lets an echo go out to the start-up address, reloads with 127.0.0.2, and lets the next one go out. Keeping them as separate tests means that a failure names the path that broke, and each starts from a console that has just read 127.0.0.1.

The restore steps take up most of the present body: the medium with its file, the chooser, the three answers, the menu item and the message check. Copying them into a second test would be the wrong way to grow this, so they move into a fixture helper, `Restore`, which takes the address. The write and `LoadConfig()` pair becomes `Reload` in the same way. Both helpers keep the target comparison that followed each step, so the existing test loses no check and still runs restore, then reload, then echo.

The alternative is to put a `NextEcho()` between the restore and the reload of the existing test. That is shorter, but that test deliberately changes the address twice before any echo and expects exactly one entry, "127.0.0.3". Changing that would replace one situation with another instead of adding to it. I leave its sequence and its expected list alone.

The scratch folder for the medium was a local of the test body, so it outlived the restore and the reload. Inside a helper, a local folder would vanish as soon as the helper returned, while the chooser still holds a path into it. I make it a fixture member, which keeps it for the whole test as before. The menu item now goes through the base fixture's `Trigger`, which looks the item up by name and triggers it, the same thing the body does by hand.

`NextEcho` also has a weak spot that matters more once it is called twice. It runs as many ticks as `PingCountdown` says, waits while `Ping2` is waiting, and asserts that it no longer waits. If those ticks send no echo, the wait ends immediately and the assertion passes. The test then fails later on a list comparison that looks like a wrong address. Remembering the size of `echoTargets` before the ticks and asserting that it grew by one makes the helper say what actually went wrong. The present test already relies on one call giving one echo, so the assertion asks for nothing new there.

With values, a restore of 127.0.0.2 today gives a target of 127.0.0.2 and an empty `echoTargets` at that point, and the first entry recorded is 127.0.0.3 after the reload. In the new restore test the same restore is followed directly by the echo, and the list must be exactly 127.0.0.2. In the test with two echoes the list must be 127.0.0.1 followed by 127.0.0.2. A watch that kept its first address would give 127.0.0.1 twice and fail there.

The second call of `NextEcho` depends on the countdown being set again once an echo has gone out. The helper's own comment describes it as the ticks up to the next display, which sends the next echo, so this is probably how the watch works. If it were not, the new size assertion would point at it directly.

Machines that refuse an ICMP socket need the same treatment as now. The restore test does its restore and target checks first and skips only before the echo, so that part still counts there. The test with two echoes starts with an echo and has nothing useful to check without a socket, so it skips at the top. The skip has to stand in the test bodies, because from a helper it would return only from that helper.

The helpers use fatal assertions, which likewise leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore would go on to tick the console and report a second, misleading failure. Both new tests also expect `BarcodeReaderOk`, as the existing one does, which ties the echo to a reply from the host. After two echoes this flag says less than the list, since the first reply may already have set it, so the ordered list of targets is the check that matters there. The head comment gets a clause for the case where the watch has already pinged the old address.

@@ -1,6 +1,7 @@
 // The barcode reader's watch follows the address of the configuration each time it is read again:
 // after a restore of the configuration files and after any other reload, the next echo goes to the
-// address now configured, not to the one read at start-up.
+// address now configured, not to the one read at start-up, also when the watch has already sent
+// echoes to the old one.
 #include "ConsoleFixture.h"
 #include "console/TFrame1.h"
 #include "lots/ConfigBackup.h"
@@ -55,14 +56,39 @@
     // The ticks up to the next display of the watch, which sends the next echo; then its reply.
     void NextEcho()
     {
+        const size_t before = echoTargets.size();
         Ticks(main->Periodic().PingCountdown);
         QElapsedTimer waited;
         waited.start();
         while (main->Ping2->Waiting() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_FALSE(main->Ping2->Waiting());
+        ASSERT_EQ(echoTargets.size(), before + 1) << "the ticks did not send exactly one echo";
     }
 
+    // The restore from the menu, of a configuration with this reader address.
+    void Restore(const char* address)
+    {
+        ASSERT_TRUE(medium.Write(QStringLiteral("qz8l.ini"), IniWithReader(address)));
+        const QString chosen = medium.File(QStringLiteral("scelto.qz8"));
+        ConfigBackup::SetChooser([chosen](ConfigBackup::Dialog) { return std::optional<QString>(chosen); });
+        messages.Clear();
+        for (int i = 0; i < 3; ++i)
+            messages.AnswerNext(true);
+        Trigger("RipristinadaCDROM1");
+        ASSERT_EQ(messages.Texts(MessageKind::Information),
+                  (std::vector<QString>{QStringLiteral("Ripristino effettuato!")}));
+        EXPECT_EQ(main->Ping2->Target().toStdString(), address);
+    }
+    // The configuration file changed in place and read again.
+    void Reload(const char* address)
+    {
+        ASSERT_TRUE(dir.Write(QStringLiteral("qz8l.ini"), IniWithReader(address)));
+        main->LoadConfig();
+        EXPECT_EQ(main->Ping2->Target().toStdString(), address);
+    }
+
+    TempDir medium;  // the folder restores read from
     std::vector<std::string> echoTargets;
 };
 
@@ -71,22 +97,10 @@
     EXPECT_EQ(main->Ping2->Target().toStdString(), "127.0.0.1");
 
     // A restore brings in a configuration with another reader address.
-    TempDir medium;
-    ASSERT_TRUE(medium.Write(QStringLiteral("qz8l.ini"), IniWithReader("127.0.0.2")));
-    const QString chosen = medium.File(QStringLiteral("scelto.qz8"));
-    ConfigBackup::SetChooser([chosen](ConfigBackup::Dialog) { return std::optional<QString>(chosen); });
-    messages.Clear();
-    for (int i = 0; i < 3; ++i)
-        messages.AnswerNext(true);
-    main->Item(QStringLiteral("RipristinadaCDROM1"))->trigger();
-    ASSERT_EQ(messages.Texts(MessageKind::Information),
-              (std::vector<QString>{QStringLiteral("Ripristino effettuato!")}));
-    EXPECT_EQ(main->Ping2->Target().toStdString(), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(Restore("127.0.0.2"));
 
     // Any other reload of the configuration, as after the installation dialog.
-    ASSERT_TRUE(dir.Write(QStringLiteral("qz8l.ini"), IniWithReader("127.0.0.3")));
-    main->LoadConfig();
-    EXPECT_EQ(main->Ping2->Target().toStdString(), "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(Reload("127.0.0.3"));
 
     if (!IcmpSocketAllowed())
         GTEST_SKIP() << "no ICMP socket here: the echo itself cannot be sent";
@@ -96,4 +110,26 @@
     EXPECT_TRUE(main->Periodic().BarcodeReaderOk);
 }
 
+TEST_F(ReaderTarget, TheEchoAfterARestoreGoesToTheRestoredAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore("127.0.0.2"));
+
+    if (!IcmpSocketAllowed())
+        GTEST_SKIP() << "no ICMP socket here: the echo itself cannot be sent";
+    ASSERT_NO_FATAL_FAILURE(NextEcho());
+    EXPECT_EQ(echoTargets, (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_TRUE(main->Periodic().BarcodeReaderOk);
+}
+
+TEST_F(ReaderTarget, AReloadBetweenTwoEchoesMovesTheSecond)
+{
+    if (!IcmpSocketAllowed())
+        GTEST_SKIP() << "no ICMP socket here: the echo itself cannot be sent";
+    ASSERT_NO_FATAL_FAILURE(NextEcho());
+    ASSERT_NO_FATAL_FAILURE(Reload("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(NextEcho());
+    EXPECT_EQ(echoTargets, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_TRUE(main->Periodic().BarcodeReaderOk);
+}
+
 }  // namespace
